The tests ask for pictures by plainly written numbers such as "12", so nothing pins that a leading zero makes no difference to a picture number. Cover that for pictures 8 and 12, so that a switch to text matching does not go unnoticed.

The check on picture 12 calls `skeud("12")` and expects skeudenn17.jpg in `Image17`. That result is the same whether the picture table compares numbers or text, so the check says nothing about the matching rule. The declaration of `skeud` documents that it matches its numbers as numbers, and a `Key` built from a string keeps the caller's spelling. A leading zero therefore reaches the table, and the way it is handled is part of the behaviour. The comment above the message cases has the same gap: it contrasts `msg` with `son` alone.

I use "08" and "012" because they are respellings of the two pictures whose targets and paths the tests already rely on, so I need no new knowledge of the table. They also catch more than a change to text matching. If a leading zero were ever taken to mean octal, "012" would become 10 and "08" would stop at 0, so neither would reach its entry. I leave out blanks and decimal fractions, since how those match still has to be checked.

The cases get their own test, because a number outside the table and a number spelled differently are separate questions. `lastPicture` would be too weak if one test asked for "12" and then "012": the first request would already have left the right path in the log, and a failed second request would pass. So I take a mark before each request and compare the whole list from `picturesSince` for the target. A request that matches nothing then gives an empty list, and a double load gives two paths.

With the present checks, `skeud("12")` gives skeudenn17.jpg and "012" is never tried. With the new ones, "012" must add exactly that path for `Image17`, and "08" must add exactly skeudenn13.bmp for `Image18`. The comment on the message cases then names both `son` and `skeud` as the procedures that accept a leading zero, while `msg` still refuses "05" for 5.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(d.visible("Image17"));  // loading never shows a picture
 }
 
+// `skeud` matches its numbers as `son` does, so a leading zero makes no difference. Read as octal,
+// "012" would be 10 and "08" would stop at 0, and neither would find its entry.
+TEST_F(FerosalTest, PictureNumbersMatchWithALeadingZero) {
+    const struct {
+        const char* number;
+        const char* target;
+        const char* path;
+    } cases[] = {
+        {"08", "Image18", "skeudenn\\Skeu1\\skeudenn13.bmp"},
+        {"012", "Image17", "skeudenn\\Skeu1\\skeudenn17.jpg"},
+    };
+    for (const auto& c : cases) {
+        const auto mark = d.pictureMark();
+        game().skeud(c.number);
+        EXPECT_EQ(d.picturesSince(mark, c.target), std::vector<std::string>{c.path}) << c.number;
+    }
+}
+
 // Clicks each control in all five scenarios. `Frame1`, `Label5` and `Label30` say the same thing
 // throughout, the pictures change with the scenario, and `Label1` stays silent even when visible.
 TEST_F(FerosalTest, SpeakingPicturesSayTheirScenariosWords) {
@@ -133,8 +151,8 @@
 }
 
 // Each row breaks one condition of `msg`: no usable scenario, a number spelled differently, four
-// finds for message 10, a language other than "1", or a number no table holds. Unlike `son`, which
-// takes "046" as 46, `msg` does not accept "05" for 5.
+// finds for message 10, a language other than "1", or a number no table holds. Unlike `son` and
+// `skeud`, which take "046" as 46 and "08" as 8, `msg` does not accept "05" for 5.
 TEST_F(FerosalTest, MessagesWithoutAnEntryWriteNothingAndStaySilent) {
     const struct {
         const char* number;
